The tests hold CRC-16/ARC and the CRC-8 of text to outside values only for the ASCII digits "123456789". For accented text, the CRC-16/ARC check compares the function with itself, and the CRC-8 of text has no check at all. A switch between ANSI and UTF-8 bytes in either function would therefore go unnoticed, although the other side of a link depends on those bytes. Please check both over the accented Hungarian sample against values computed independently in python, make sure that python computation gives the catalogue values itself, and cover the byte CRC-8 over all 256 byte values.

The accented-text test asks python for two numbers, both from `binascii.crc_hqx`, which is CRC-16/XMODEM. These are a real outside opinion on `Crc16CcittOfText` and on `Crc16Ccitt` over UTF-8 bytes. `Crc16Reflected` gets something weaker: its value for `text` is compared with its value for `TCodePage::FromAnsi(TCodePage::ToAnsi(text))`. Every letter of the sample exists in windows-1250, so the round trip returns the same string, and both sides are the same call with the same argument.

One letter shows the consequence. For "ő" the ANSI encoding is the single byte F5, and the CRC-16/ARC of that byte is 0x47C0. The UTF-8 encoding is C5 91, and its CRC-16/ARC is 0xFC92. The present comparison holds if `Crc16Reflected` returns 0x47C0 on both sides, and it holds just as well if a mistake makes it return 0xFC92 on both sides. With python computing the CRC over `t.encode('cp1250')`, only the first result is accepted.

`Crc8OfText` has the mirrored gap. Its catalogue check feeds it `Check`, and digits have the same bytes in windows-1250 and in UTF-8, so 0xBC comes out whichever encoding is used. The header promises UTF-8 bytes here, unlike the ANSI bytes of `Crc16Reflected`, and that difference is easy to lose when someone tidies the two functions into one pattern. For "ő" the UTF-8 bytes give 0x5B and the ANSI byte gives 0xAF, so accented text separates the two cases at once.

The obstacle is that python's standard library has neither CRC-16/ARC nor CRC-8/DVB-S2. I could write expected constants for the whole sample into the test, but nobody could tell from a bare number which encoding it stands for, and changing the sample would mean working the numbers out again. I could also compare with `Crc8Of(text.toUtf8())` in C++, but that trusts the same CRC code on both sides. Two short bit-by-bit functions in the python script keep the reference independent, and the test already sends its text through `RunPython`, so no new tool is needed.

The two algorithms shift in opposite directions. CRC-16/ARC is reflected: it tests the lowest bit, shifts right and applies 0xA001. CRC-8/DVB-S2 tests bit 0x80, shifts left and applies 0xD5, and since python integers have no fixed width, the shifted value must be masked with 0xFF. Both start from 0 and have no final XOR, which matches the way the tests call the C++ functions.

A handwritten reference needs its own proof, otherwise a failure would not say which side is wrong. So a separate test first runs the python functions over b'123456789' and expects 0xBB3D and 0xBC, the catalogue values. The same run receives the bytes 0 to 255 on standard input and computes their CRC-8, which is compared with `Crc8Of`. That includes the NUL byte and every value from 0x80 up, which the digits never reach. Reading `sys.stdin.buffer` matters there, because text mode would try to decode those bytes.

In the accented-text test the number of output lines grows from two to four, so the `ASSERT_EQ` on `values.size()` has to grow with it; it guards the indexing that follows. The new values come after the two existing ones, so `values[0]` and `values[1]` keep their meaning. I keep the round-trip comparison as well: it still says that the conversion to the code page and back loses nothing that matters to this CRC. The comment above the test has to mention which bytes the two further CRCs run over.

The expectations rest on the header's statement of which bytes each function uses, and on the default windows-1250 code page, which the existing `Crc16CcittOfText` check already assumes. Production code is not touched. The cost is one more python process in the test run, and the script needs nothing outside python's standard library.

@@ -9,6 +9,22 @@
 namespace
 {
 const QByteArray Check = "123456789"; // the check input of the CRC catalogue
+
+// CRC-16/ARC and CRC-8/DVB-S2 bit by bit, for python, whose standard library has neither.
+const QString PythonCrcs = "def crc16_arc(data):\n"
+                           "    crc = 0\n"
+                           "    for byte in data:\n"
+                           "        crc ^= byte\n"
+                           "        for _ in range(8):\n"
+                           "            crc = (crc >> 1) ^ (0xA001 if crc & 1 else 0)\n"
+                           "    return crc\n"
+                           "def crc8_dvb_s2(data):\n"
+                           "    crc = 0\n"
+                           "    for byte in data:\n"
+                           "        crc ^= byte\n"
+                           "        for _ in range(8):\n"
+                           "            crc = ((crc << 1) & 0xFF) ^ (0xD5 if crc & 0x80 else 0)\n"
+                           "    return crc\n";
 
 uint16_t Ccitt(const QByteArray& data, uint16_t initial = 0)
 {
@@ -32,6 +48,27 @@
     EXPECT_EQ(Crc8OfText(QString::fromLatin1(Check)), 0xBC);
 }
 
+// The python CRCs give the catalogue's check values themselves, so they can serve as a reference;
+// the byte CRC-8 agrees with them over all 256 byte values.
+TEST(CRCTest, PythonReferenceAndAllByteValues)
+{
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    const TToolResult python = RunPython(PythonCrcs +
+                                         "import sys\n"
+                                         "print(crc16_arc(b'123456789'))\n"
+                                         "print(crc8_dvb_s2(b'123456789'))\n"
+                                         "print(crc8_dvb_s2(sys.stdin.buffer.read()))\n",
+                                         {}, allBytes);
+    ASSERT_TRUE(python.Ok()) << python.errors.toStdString();
+    const QList<QByteArray> values = python.output.trimmed().split('\n');
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0].trimmed().toInt(), 0xBB3D);
+    EXPECT_EQ(values[1].trimmed().toInt(), 0xBC);
+    EXPECT_EQ(Crc8Of(allBytes), values[2].trimmed().toInt());
+}
+
 // No final XOR: a CRC carried on from one part gives the CRC of the whole.
 TEST(CRCTest, InitialValueContinuesARunningCheck)
 {
@@ -51,20 +88,26 @@
 }
 
 // Text mode runs over the ANSI bytes (windows-1250), as python's crc_hqx (CRC-16/XMODEM) does over
-// the cp1250 encoding; the byte CRC over UTF-8 bytes, as python computes it.
+// the cp1250 encoding; the byte CRC over UTF-8 bytes, as python computes it. CRC-16/ARC of a text
+// runs over the ANSI bytes too, CRC-8 of a text over the UTF-8 bytes.
 TEST(CRCTest, AnsiAndUtf8BytesOfText)
 {
     const QString text = QString::fromUtf8("Árvíztűrő tükörfúrógép őŐűŰ");
-    const TToolResult python = RunPython("import binascii, sys\n"
+    const TToolResult python = RunPython(PythonCrcs +
+                                         "import binascii, sys\n"
                                          "t = sys.stdin.buffer.read().decode('utf-8')\n"
                                          "print(binascii.crc_hqx(t.encode('cp1250'), 0))\n"
-                                         "print(binascii.crc_hqx(t.encode('utf-8'), 0))\n",
+                                         "print(binascii.crc_hqx(t.encode('utf-8'), 0))\n"
+                                         "print(crc16_arc(t.encode('cp1250')))\n"
+                                         "print(crc8_dvb_s2(t.encode('utf-8')))\n",
                                          {}, text.toUtf8());
     ASSERT_TRUE(python.Ok()) << python.errors.toStdString();
     const QList<QByteArray> values = python.output.trimmed().split('\n');
-    ASSERT_EQ(values.size(), 2);
+    ASSERT_EQ(values.size(), 4);
     EXPECT_EQ(Crc16CcittOfText(text, true), values[0].trimmed().toInt());
     EXPECT_EQ(Crc16Ccitt(text.toUtf8()), values[1].trimmed().toInt());
+    EXPECT_EQ(Crc16Reflected(text, 0), values[2].trimmed().toInt());
+    EXPECT_EQ(Crc8OfText(text), values[3].trimmed().toInt());
     EXPECT_EQ(Crc16Reflected(text, 0), Crc16Reflected(TCodePage::FromAnsi(TCodePage::ToAnsi(text)), 0));
 }
 
